The search on the employee list compares the whole typed text with one column at a time. A first name and a last name typed together therefore find nobody, even when the text is copied from the list itself, which writes "Achieng, Grace". A search of up to four words, separated by spaces or commas, should find the employees who match every word, whatever their order and whichever searched field holds each one. This will return more people for some multi-word texts. A one-word search, the other filters, the order and the row limit should stay as they are.

The employee list has one text filter, `filter.q`. `employee_list` wraps the whole of it in percent signs and binds it once, as `?5`. The query then asks whether `employee_number`, `first_name`, `last_name`, `phone` or `national_id` is LIKE that pattern. Each comparison looks at a single column, so the typed text has to fit inside one stored value.

That suits "ann" or part of a phone number, but it fails for the most natural search, a person's full name. The first and last names are separate columns, and nothing in the condition joins them. For an employee stored as Grace and Achieng, the text "Grace Achieng" becomes the pattern "%Grace Achieng%". No single name column contains that, so the employee is not found.

The list makes this more awkward by the way it draws a name. `employee_list_row` formats it as last name, comma, first name, so the same person reads "Achieng, Grace" on the page. Someone who copies that text back into the search gets the pattern "%Achieng, Grace%", which fails for the same reason and also carries a comma that neither name holds.

The smallest remedy would be to compare the pattern with two joined expressions as well, first name plus last name and the reverse with a comma. I decide against it because it fixes exactly two spellings. A last name followed by a first name without a comma would still fail, and so would a name followed by part of a phone number. Splitting the text into words and requiring each word to match somewhere covers these cases with one rule.

The number of words varies, while `db.query` takes its bound values as a parameter pack whose length is fixed at compile time. I could pass the words as one JSON array and unpack it in SQL, but that rests on a SQLite feature that I would first have to check in our build. A fixed number of slots needs nothing new. I choose four, which holds two given names and two family names, or a name together with a number.

A fixed number of slots also keeps the SQL text identical for every search. The session reuses prepared statements by their text, so a query that grew with the number of words would leave several variants in that cache. With four slots, an unused one is bound as empty text, and its condition holds at once through the same `= ''` test that an empty search already relies on.

Something has to happen to a fifth word. Dropping it would silently ignore part of what the user typed, so the fourth slot takes everything that is left, as one phrase. For "a b c d e" the patterns are "%a%", "%b%", "%c%" and "%d e%". The final phrase must still sit within one column, as the whole text must today, so a longer text is searched less flexibly but never ignored.

With the new lines, "Grace Achieng" gives "%Grace%", "%Achieng%" and two empty patterns. The first matches `first_name`, the second matches `last_name`, and the employee is found. "Achieng, Grace" gives the same two patterns in the other order, because the comma counts as a separator, and it finds the same person. A single word such as "ann" gives "%ann%" and three empty patterns, which is the same condition as the present one.

No employee that matches the text today stops matching it. If a column contains the whole phrase, it also contains each word of that phrase, so every slot is satisfied by that same column. This holds for the leftover phrase in the fourth slot too, since it is a part of the original text. The percent sign and the underscore still go into the patterns unescaped, so they keep working as LIKE wildcards. What does change is that a text of several words can match more people: "Mary Ann" now also finds somebody whose first name is Ann and whose last name is Mary. That is the purpose of the change, though a broad search may reach the row limit sooner.

There are two small edge cases in the splitting. Separators at the end of the text are trimmed first, so that a trailing comma does not end up in the leftover phrase. A text made of separators alone, such as a single comma, has no word in it. If I left all the slots empty there, such a search would suddenly list everybody, so I bind the text whole in the first slot, which is what happens now.

NULL columns need a moment's thought, because `phone` and `employee_number` are optional. A LIKE on NULL gives NULL, and NULL combined by OR with a true comparison is still true. If no column matches a word, that word's condition is false or NULL, and the AND then keeps the row out either way. Joining four such conditions with AND therefore brings no new surprise compared with the one condition there is now.

The parameter numbers move slightly. The limit becomes `?5` and the search patterns follow from `?6`, so that the fixed values come first and the repeated ones stand together at the end. I generate the repeated condition in a small function instead of writing out four copies of the same five comparisons, because a searched column added later should need only one edit. Only column names and parameter numbers are formatted into the SQL, while the typed words remain bound values. The binding uses `std::apply` over the array, so the number of slots is stated in one place, and the patterns sit in a local variable that outlives the reading of the rows.

The signature of `employee_list` and its filter type stay as they are, so the route that draws the list needs no change and passes its filter as before. The ORDER BY clause is the same text, which keeps the order that the index on business and names provides. The comments on the parameter order and on the pattern become false, so I rewrite them together with the code, and I note beside the list row that the drawn name can be searched for.

A test should store Grace Achieng and a second person who shares only one of the two names. It should check that "Grace Achieng", "Achieng Grace" and "Achieng, Grace" each return Grace alone. It should also pin down a name combined with part of a phone number, a single word, an empty text that lists everyone, and a lone comma that does not. One case with five words should show that the last two are matched as a phrase, and one with a status filter should show that the words narrow the list further instead of replacing the other conditions.

@@ -4,11 +4,16 @@
  * amounts, codes and ids into text. Ids become names through maps loaded beforehand, so that
  * drawing a row needs no query of its own. Absence has two forms: the profile's model mostly gives
  * null, while list rows and form inputs give empty text. The field tables in the header drive both
- * the profile and the form, and nothing is kept between calls.
+ * the profile and the form, and nothing is kept between calls. The search text of the employee list
+ * is cut into words, each of which must be found in one of the searched columns.
  */
 #include "app/modules/hr/view_models.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,13 +34,36 @@
 using nlohmann::json;
 
 // Ordered by the index on (business_id, last_name, first_name), so that the first 500 are read without a sort. A
-// filter that is not given is a condition that always holds.
-constexpr std::string_view kEmployeeListQuery =
+// filter that is not given is a condition that always holds. The conditions of the search terms go between these
+// two parts.
+constexpr std::string_view kEmployeeListFilters =
     "FROM employees WHERE business_id = ?1 AND (?2 = '' OR status = ?2) "
-    "AND (?3 IS NULL OR department_id = ?3) AND (?4 IS NULL OR branch_id = ?4) "
-    "AND (?5 = '' OR employee_number LIKE ?5 OR first_name LIKE ?5 OR last_name LIKE ?5 OR phone LIKE ?5 "
-    "OR national_id LIKE ?5) "
-    "ORDER BY last_name, first_name, id LIMIT ?6";
+    "AND (?3 IS NULL OR department_id = ?3) AND (?4 IS NULL OR branch_id = ?4)";
+constexpr std::string_view kEmployeeListOrder = "ORDER BY last_name, first_name, id LIMIT ?5";
+
+// How many terms a search text is cut into at most, and the number of the parameter that holds the first one.
+constexpr std::size_t kSearchTerms = 4;
+constexpr std::size_t kFirstTermParameter = 6;
+
+// The comma is among them because the list draws a name as "Achieng, Grace".
+constexpr std::string_view kTermSeparators = " ,";
+
+// One LIKE pattern for each term; the unused ones at the end are empty.
+using SearchPatterns = std::array<std::string, kSearchTerms>;
+
+// The whole query of the employee list. Each term has a condition of its own, so that "Grace Achieng" may find
+// one word in the first name and the other in the last. The text is the same however many terms are in use, and
+// so one prepared statement serves every search.
+std::string employee_list_query() {
+  auto query = fmt::format("SELECT {} {}", EMPLOYEE_COLUMNS, kEmployeeListFilters);
+  for (std::size_t term = 0; term < kSearchTerms; ++term) {
+    query += fmt::format(
+        " AND (?{0} = '' OR employee_number LIKE ?{0} OR first_name LIKE ?{0} OR last_name LIKE ?{0} "
+        "OR phone LIKE ?{0} OR national_id LIKE ?{0})",
+        kFirstTermParameter + term);
+  }
+  return fmt::format("{} {}", query, kEmployeeListOrder);
+}
 
 // A count of days or hours as stored (a double): "12", "2.5".
 std::string quantity_text(const std::optional<double>& value) {
@@ -57,6 +85,31 @@
   if (!stored) return {};
   const auto instant = parse_utc(*stored);
   return instant ? shown_clock_time(*instant) : *stored;
+}
+
+// The patterns of a search text: "Achieng, Grace" gives "%Achieng%" and "%Grace%", each matching anywhere in a
+// column. An empty text gives only empty patterns, without the percent signs, because the query tests for ''
+// to drop a term's condition.
+SearchPatterns search_patterns(std::string_view q) {
+  SearchPatterns patterns;
+  // When nothing but separators is found, npos + 1 is 0 and the rest is empty.
+  auto rest = q.substr(0, q.find_last_not_of(kTermSeparators) + 1);
+  if (rest.empty()) {
+    // Separators alone are looked for as typed; without a pattern they would list everyone.
+    if (!q.empty()) patterns.front() = fmt::format("%{}%", q);
+    return patterns;
+  }
+  for (auto& pattern : patterns) {
+    if (rest.empty()) break;
+    // The rest ends in a character that is no separator, so there is always one to find.
+    rest.remove_prefix(rest.find_first_not_of(kTermSeparators));
+    // The last pattern takes all that is left as one phrase, so that no typed word is ignored.
+    const bool is_last = &pattern == &patterns.back();
+    const auto term = is_last ? rest : rest.substr(0, rest.find_first_of(kTermSeparators));
+    pattern = fmt::format("%{}%", term);
+    rest.remove_prefix(term.size());
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -85,15 +138,18 @@
 std::string employee_status_words(std::string_view code) { return status_words(code); }
 
 // The arguments are bound in the order of the numbered parameters: business, status, department,
-// branch, pattern, limit. A number used several times, such as ?5, is still passed once.
+// branch, limit, then the search patterns. A number used several times, such as ?6, is still passed
+// once.
 std::vector<Employee> employee_list(db::Session& db, std::int64_t business_id, const EmployeeListFilter& filter) {
-  // "ann" becomes "%ann%" and matches anywhere in a column. An empty search must stay empty,
-  // without the percent signs, because the query tests ?5 = '' to drop the text condition.
-  const auto pattern = filter.q.empty() ? std::string() : "%" + filter.q + "%";
-  // Only the column list and the fixed query text are formatted into the SQL; what the user typed
-  // travels as bound values.
-  auto rows = db.query(fmt::format("SELECT {} {}", EMPLOYEE_COLUMNS, kEmployeeListQuery), business_id, filter.status,
-                       filter.department_id, filter.branch_id, pattern, EMPLOYEE_LIST_LIMIT);
+  const auto patterns = search_patterns(filter.q);
+  // Only column names and parameter numbers are formatted into the SQL; what the user typed travels
+  // as bound values. The patterns are spread into one argument each.
+  auto rows = std::apply(
+      [&](const auto&... pattern) {
+        return db.query(employee_list_query(), business_id, filter.status, filter.department_id, filter.branch_id,
+                        EMPLOYEE_LIST_LIMIT, pattern...);
+      },
+      patterns);
   std::vector<Employee> employees;
   while (rows.next()) employees.push_back(employee_from_row(rows));
   // When the limit cuts the list, nothing in the result says so; a caller can only see that its
@@ -149,7 +205,8 @@
           .branches = branch_names(db, business_id)};
 }
 
-// The name is turned round to match the list's order: Grace Achieng reads "Achieng, Grace".
+// The name is turned round to match the list's order: Grace Achieng reads "Achieng, Grace". The
+// list's search takes the name in this form too, since a comma separates its terms.
 // Missing values are empty text here, not null as in employee_json, and a department, position or
 // branch whose id the maps lack is blank too.
 json employee_list_row(const Employee& employee, const OrganisationNames& names) {
